In the recycling code, the sweep buffer's positions are plain ints, yet each read or write of an entry wraps its index in a cast to std::size_t. The free-list merge then switches to a second set of unsigned positions and limits, caches the two candidate slots by hand, and repeats the same ordering question in three places. This hides the tie-break, which is part of the format. Please make the buffer accesses and the merge easier to read. The slots freed, the order of the rebuilt free list and the statistics must stay exactly as they are.

Up to the merge, the sweep buffer is walked with signed positions: lo counts up, hi counts down, and i, j and pos are ints as well. The container wants an unsigned index, so each access carries a static_cast<std::size_t>. In the scan, the two lines that store s at both ends are mostly cast, and the fact that they write the same slot at lo and at hi is harder to see than it should be.

The merge has a worse version of the same problem. It starts from lo and hi, which are ints, and copies them into frontLimit and backLimit so that they can be compared with fi and bj, which are std::size_t. The reader has to check that four names describe two bounds and two cursors, and that the conversion changes nothing.

The merge also keeps f and k as cached copies of sweep[fi] and sweep[bj], and each advance has to refresh the right copy. The lambda frontFirst reads those copies by reference, so its answer depends on whether it runs before or after the refresh. It is asked once for the head of the list and twice per loop step: first to choose t, then again to find the link of freed. The second answer of one step is the first answer of the next step.

What the loop really does is simple: take the next slot in merged order, link the previous slot to it, and stop when there is none. I want the code to say that directly. A local takeNext lambda returns the next slot and advances the cursor it came from, so the ordering decision is made in one place and the tie-break comment can sit right above the comparison. The head and the links then both come from its return value.

For the casts, I want one small file-local function that takes a byte array and an int position and returns a reference to the entry. The alternative is to make the positions std::size_t, but spillChain takes limit and i as int and int&, and the header that declares it has to stay as it is. Signed positions also suit a pair of ends that move towards each other. Making the function a template over the array length lets the bytes array in spillChain use it as well, since that array is indexed by the int n with the same cast.

The order of the list is the one thing that must not move, because the encoder and the decoder both call recycleRange and must agree on later slot numbers. The condition therefore keeps its parts: the front slot goes first when front is below lo and either k is greater than f or k is less than reservedSlot. I only put the bound first, which has no effect on the result, since none of the operands has a side effect.

The loop's end test changes from comparing both cursors with their limits to checking for NO_SLOT, so I have to be sure that NO_SLOT appears only at the end. The scan skips NO_SLOT, and the slots that spillChain adds are offsets of nodes within the range, which are probably always 0 to 254. The entry at hi is set to NO_SLOT before the merge. If the back part is used up while front slots remain, k is 255, which is greater than any real f, so the front part is still drained first. Only when both parts are exhausted does takeNext return NO_SLOT.

The present code also stores NO_SLOT at lo. That value never decides anything, because frontFirst requires fi to be below frontLimit, and fi reaches lo exactly when that test fails. The same holds for the new condition, so only the marker at hi is needed. The two ends can meet, and then lo and hi name the same entry. That is harmless, since the front part ends at lo - 1 and the marker sits just after it.

Take reservedSlot 10, front entries 12 and 7, and 5 as the only back entry. Today lo is 3 and hi is 31. The head is 12, because 5 is less than 10 even though it is not greater than 12. Slot 7 follows for the same reason, then 5, whose link is NO_SLOT. With takeNext the calls return 12, 7, 5 and 255, so the head and all three links are identical. A plain ascending merge would start with 5, which is why the tie-break deserves to stand in one visible place.

When nothing is freed, lo is 1 and hi is 32. At present the head becomes k, which is NO_SLOT, and the loop body never runs. Afterwards the first takeNext returns the marker at entry 32, the head is again NO_SLOT, and idleSweeps is counted by the same test that follows the merge. The call that returns the marker still decrements back, but no further call follows, so the lower value is never used as an index.

The cost should not grow. The accessor is a one-line function in an unnamed namespace, which an optimising compiler will normally inline, and the scan keeps its two unconditional writes, so its branch-free step is preserved. The merge makes one ordering decision per slot instead of two, at the price of reloading both candidates from a 33-byte array.

The existing tests call recycleRange directly and should pass unchanged, since nothing observable differs. If one thing is worth pinning down, it is the example above, with a back slot below reservedSlot placed after larger front slots, because a well-meant simplification to sorted order would break it. The empty sweep and a sweep with 31 freed leaves and no released holder are the other two boundaries, as they exercise the marker at hi with no slots and with a full front part.

@@ -1,6 +1,17 @@
 #include "format8/node_recycling.h"
 
 namespace vornic::core::v8 {
+
+namespace {
+
+// Entry i of a small byte buffer. Positions here are ints: they count up and down and are
+// compared with each other.
+template <std::size_t N>
+std::uint8_t& entryAt(std::array<std::uint8_t, N>& buffer, int i) {
+    return buffer[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
 
 SpillResult spillChain(Model& model, std::uint8_t b, std::uint16_t keepNode, SweepBuffer& sweep,
                        int limit, int& i) {
@@ -9,14 +20,14 @@
     std::array<std::uint8_t, AuxDictionary::MAX_STRING> bytes;
     int n = 0;
     int pos = i;
-    std::uint8_t s = sweep[static_cast<std::size_t>(i)];
+    std::uint8_t s = entryAt(sweep, i);
     std::uint16_t p = pool[base + s].parentIndex;
     // Climb while s is the only child of a slot node other than keepNode; the buffer bound keeps
     // the chain within MAX_STRING nodes.
     while (p >= ROOTS && p != keepNode && pool[p].link == s &&
            pool[base + s].rightSlot == NO_SLOT && pos < limit) {
-        bytes[static_cast<std::size_t>(n)] = pool[base + s].byteValue;
-        if (n > 0) sweep[static_cast<std::size_t>(++pos)] = s;  // the leaf is in the buffer already
+        entryAt(bytes, n) = pool[base + s].byteValue;
+        if (n > 0) entryAt(sweep, ++pos) = s;  // the leaf is in the buffer already
         ++n;
         s = static_cast<std::uint8_t>(p - base);
         p = pool[base + s].parentIndex;
@@ -52,8 +63,8 @@
         const std::int32_t link = node.link;
         const bool holder = link >= HOLDER_LINK;
         const bool spent = holder && node.hits == 0;
-        sweep[static_cast<std::size_t>(lo)] = s;
-        sweep[static_cast<std::size_t>(hi)] = s;
+        entryAt(sweep, lo) = s;
+        entryAt(sweep, hi) = s;
         lo += link == NO_SLOT ? 1 : 0;
         hi -= spent ? 1 : 0;
         node.hits = static_cast<std::uint8_t>(holder ? node.hits / 2 : node.hits);
@@ -61,7 +72,7 @@
 
     // Released in scan order; a holder has no children, so no unlink depends on another.
     for (int j = SWEEP_LAST; j > hi; --j) {
-        const std::uint8_t s = sweep[static_cast<std::size_t>(j)];
+        const std::uint8_t s = entryAt(sweep, j);
         model.aux.release(pool[base + s]);
         ++model.stats.releases;
         pool.unlinkSlot(b, s);
@@ -73,7 +84,7 @@
     while (i < lo) {
         // Most leaves are not the only child of a slot node: spillChain's first test, here, saves
         // the call for them.
-        const std::uint8_t s = sweep[static_cast<std::size_t>(i)];
+        const std::uint8_t s = entryAt(sweep, i);
         const PoolNode& leaf = pool[base + s];
         const std::uint16_t p = leaf.parentIndex;
         const bool onlyChild = p >= ROOTS && p != keepNode && pool[p].link == s &&
@@ -88,32 +99,32 @@
         ++i;
     }
     if (i > lo) lo = i;
-    sweep[static_cast<std::size_t>(lo)] = NO_SLOT;
-    sweep[static_cast<std::size_t>(hi)] = NO_SLOT;
+    entryAt(sweep, hi) = NO_SLOT;  // ends the back part, and with it the merged list
 
     // Merge the front part (1 .. lo-1) and the back part (32 down to hi+1) into the free list.
-    // Format tie-break: a plain comparison of slot numbers with reservedSlot as a bias, not a
-    // circular order.
-    std::size_t fi = 1;
-    std::size_t bj = SWEEP_LAST;
-    std::uint8_t f = sweep[fi];
-    std::uint8_t k = sweep[bj];
-    const auto frontLimit = static_cast<std::size_t>(lo);
-    const auto backLimit = static_cast<std::size_t>(hi);
-    auto frontFirst = [&] { return (k > f || k < reservedSlot) && fi < frontLimit; };
-    pool[b].rightSlot = frontFirst() ? f : k;
-    while (fi < frontLimit || bj > backLimit) {
-        std::uint8_t t;
-        if (frontFirst()) {
-            t = f;
-            f = sweep[++fi];
-        } else {
-            t = k;
-            k = sweep[--bj];
+    // takeNext gives the freed slots in list order, then NO_SLOT once.
+    int front = 1;
+    int back = SWEEP_LAST;
+    auto takeNext = [&] {
+        const std::uint8_t f = entryAt(sweep, front);
+        const std::uint8_t k = entryAt(sweep, back);
+        // Format tie-break: a plain comparison of slot numbers with reservedSlot as a bias, not
+        // a circular order. A used-up back part reads NO_SLOT, which is above every slot.
+        if (front < lo && (k > f || k < reservedSlot)) {
+            ++front;
+            return f;
         }
-        PoolNode& freed = pool[base + t];
-        freed.rightSlot = frontFirst() ? f : k;
-        freed.parentIndex = static_cast<std::uint16_t>(base + t);
+        --back;
+        return k;
+    };
+    std::uint8_t slot = takeNext();
+    pool[b].rightSlot = slot;
+    while (slot != NO_SLOT) {
+        const std::uint8_t next = takeNext();
+        PoolNode& freed = pool[base + slot];
+        freed.rightSlot = next;
+        freed.parentIndex = static_cast<std::uint16_t>(base + slot);
+        slot = next;
     }
     if (pool[b].rightSlot == NO_SLOT) ++model.stats.idleSweeps;
     return Status::Ok;
